Turning a token, changing its scale or setting its visibility affects just the one token the user acts on, even when it belongs to a larger selection. A game master who wants six selected tokens turned or hidden has to repeat the action six times. When the token is part of the selection, the wheel, the rotate gesture, the Ctrl + middle click scale reset and the menu's rotate, reset scale and visibility commands should cover every selected token the user may modify. The menu should offer those scale and visibility entries whenever any covered token would change. A token outside the selection is still changed alone. Accept Move stays with one token.

For turning, scaling and visibility, the input methods call setters on the object that received the event and on no other token. A wheel turn ends in setOrientation(m_orientation - notches, false, false), or in setScale with Control held. The rotate gesture ends in setOrientation(orientation, false, false), and the menu commands for rotation, visibility and scale follow the same pattern. None of these places asks the view which tokens are selected. Dragging already treats the selection as a unit, because the selected tokens travel with the dragged one. A user therefore has good reason to expect the same from turning and scaling.

Two selected tokens with orientations 2 and 5 show the gap. One wheel notch over the first calls setOrientation(1, ...) on it, and the second stays at 5. With the new lines the first still gets 1 and the second gets 4. With Control held, one notch and scales of 1.0 and 2.0, the present lines give 1.1 and leave 2.0 alone, while the new lines give 1.1 and 2.1.

The central decision is which tokens an action covers. I put that into one function, actionGroup, so that the wheel, the gesture, the menu and the middle click cannot drift apart. It always lists the token acted on, and lists it first. The other selected tokens join only if that token is itself in the selection. If it is not, the action stays with that token, because changing a selection that the pointer is not on would be a surprise.

The alternative is to write a loop over getSelection() into each method. That means about eight copies of the same rules: skip ids that no longer have a token, skip the token itself, and respect permissions. The likely mistake is that one copy forgets one of them. A new member function would be the natural home for the rule, but it needs a declaration in the header. Free helpers in the anonymous namespace work with public accessors such as getView, getContainer and getId, so nothing has to change elsewhere.

Permissions need care. I add another token only when mayUserModify() is true for it, which holds for the host or for a modifiable token. A player who turns a selection containing a token that is not modifiable turns the rest, and that token is passed over. I do not apply this test to the token acted on, since its handling is decided before the group is built and should stay as it is.

The setters can run script handlers, and a handler may delete any token, including the one that received the input. That is why each SGroupMember keeps a weak life token next to the pointer, and forGroup tests it right before each call. The group is collected completely before the first setter runs, so a handler that changes the selection cannot invalidate an iterator over it. The actions passed to forGroup capture plain values such as notches and wholeSteps and never this, so the loop can go on after the first token is gone.

The script event for the wheel keeps its place. fireHandledEvent("onWheel", ...) still runs once, for the token under the pointer, and a handler that claims it still prevents the built-in action, now for the whole group. Asking every selected token's handler would change what rulesets receive for one turn of the wheel, and I see no need for that. Since the group is built after this call, a selection that the handler has changed is the one that counts.

The rotate gesture computes an absolute orientation from its start value, and that number is meaningful only for the token under the fingers. Giving it to all tokens would make them face the same way. I therefore pass the difference orientation - m_orientation to turnGroup. With 8 orientations and a start at 5, a quarter turn gives 3, so the steps are -2: the first token gets exactly 3, as it does now, and a companion at 4 goes to 2.

One detail of the gesture is wrap-around. The computed orientation can be negative while the stored one has probably been brought into range by the setter, so the comparison can see -1 against 7 and pass on -8 steps. With a count of 8 that is a full turn, and it leaves every token of the group where it is. The companions belong to the same container, so they share the orientation count. I leave the comparison as it stands.

Scaling starts from each token's own m_scale through wheelScale, and not from the scale of the token under the pointer. Copying one scale to all would flatten a deliberate difference between a large and a small token. The reset is different, because everyone should end at 1.0f there. The menu command and the Ctrl + middle click both go through resetGroupScale. The plain middle click keeps calling acceptMove on the one token, because a proposed path belongs to the token it was drawn for.

The menu also has to change, not only its commands. Today the reset entry depends on this token's m_scale != 1.0f, and the visibility entries on its own two flags. If the token under the pointer is already always visible and its companions are not, Set Always Visible is missing exactly when it is useful. I compute four booleans over the group and offer an entry as soon as one token would change by it. For a single token the four conditions reduce to the present ones, so its menu is the same.

A mixed selection can now show all three visibility entries. One token explicitly visible and one explicitly hidden are enough: the first makes the hidden entry useful, the second the visible entry, and both make the mask entry useful. The entries use positions 7, 6 and 0, so they do not collide. The comment there says that the submenu holds two entries in each case, which stops being true, so I rewrite it.

For the mask command I keep each token's own visible value and clear only the explicit flag. Passing one token's value to all would briefly show or hide others for no reason, and the mask probably decides the final state anyway. The host checks in onMenuCommand stay in front of the visibility and reset commands.

A test should select two tokens with different orientations and scales, turn the wheel over one with and without Control, and check both results. It should also turn a token outside the selection and find the selected ones unchanged. Further cases are a companion that a client may not modify, a handler that deletes the first token while the second still gets its turn, and a menu for one always visible and one always hidden token, which must offer all three entries. The gesture case with a start at 5 and a companion at 4 pins the relative turn.

@@ -80,6 +80,65 @@
     return gAssetManager.pickExistingIcon(first, second, nullptr);
 }
 
+// One token of a group, with the life token that shows whether a handler has deleted it since the
+// group was collected.
+struct SGroupMember
+{
+    CTokenInstance* token;
+    std::weak_ptr<int> life;
+};
+
+// The tokens that turning, scaling or a visibility command on lead covers: lead itself, always
+// first, and the other selected tokens if lead is selected too. An action on a token outside the
+// selection stays with that token. Selected tokens that the user may not modify are left out.
+std::vector<SGroupMember> actionGroup(CTokenInstance& lead)
+{
+    std::vector<SGroupMember> group;
+    group.push_back({&lead, lead.lifeToken()});
+    CTokenInterface* view = lead.getView();
+    CTokenContainer* container = lead.getContainer();
+    if (!view || !container || view->getSelection().count(lead.getId()) == 0)
+        return group;
+    for (int id : view->getSelection())
+    {
+        CTokenInstance* other = container->findToken(id);
+        if (other && other != &lead && other->mayUserModify())
+            group.push_back({other, other->lifeToken()});
+    }
+    return group;
+}
+
+// Runs the action on each token of lead's group that is still alive when its turn comes. The
+// setters fire script events, and a handler may delete any token, lead included, so an action must
+// work with captured values and the token it is given, never with the calling object.
+template <typename Action> void forGroup(CTokenInstance& lead, const Action& action)
+{
+    for (const SGroupMember& member : actionGroup(lead))
+    {
+        if (!member.life.expired())
+            action(*member.token);
+    }
+}
+
+// Turns each token by the same number of steps from its own orientation, so tokens that face
+// different ways keep doing so.
+void turnGroup(CTokenInstance& lead, int steps)
+{
+    forGroup(lead, [steps](CTokenInstance& token)
+             { token.setOrientation(token.getOrientation() + steps, false, false); });
+}
+
+void resetGroupScale(CTokenInstance& lead)
+{
+    forGroup(lead, [](CTokenInstance& token) { token.setScale(1.0f, false, false); });
+}
+
+// Sets the visibility explicitly, so the mask no longer decides it.
+void setGroupVisibility(CTokenInstance& lead, int visible)
+{
+    forGroup(lead, [visible](CTokenInstance& token) { token.setVisibility(visible, 1, false); });
+}
+
 } // namespace
 
 // The host may act even without a container or with the tokens locked. Anyone else needs a
@@ -209,7 +268,7 @@
     else if (message == kWmMButtonUp && CTokenContainer::actsAsHost())
     {
         if (keyFlags & kMkControl)
-            setScale(1.0f, false, false);
+            resetGroupScale(*this);
         else
             acceptMove();
     }
@@ -241,12 +300,19 @@
     std::weak_ptr<int> life = lifeToken();
     if (fireHandledEvent("onWheel", pushNotches) || life.expired())
         return EMouseResult::Handled;
-    // Control scales, and Shift with it picks whole steps. Without Control the token turns, and a
-    // positive notch count lowers the orientation number.
+    // Control scales, and Shift with it picks whole steps. Without Control the group turns, and a
+    // positive notch count lowers the orientation number. Each token starts from its own scale or
+    // orientation, not from that of the token under the pointer.
     if (keyFlags & kMkControl)
-        setScale(wheelScale(m_scale, notches, (keyFlags & kMkShift) != 0), false, false);
+    {
+        const bool wholeSteps = (keyFlags & kMkShift) != 0;
+        forGroup(*this, [notches, wholeSteps](CTokenInstance& token)
+                 { token.setScale(wheelScale(token.m_scale, notches, wholeSteps), false, false); });
+    }
     else
-        setOrientation(m_orientation - notches, false, false);
+    {
+        turnGroup(*this, -notches);
+    }
     return EMouseResult::Handled;
 }
 
@@ -643,7 +709,7 @@
     const int orientation = gGestureStartOrientation - int(angle * count / (2.0 * std::numbers::pi));
     // Small movements often land on the same step, and those do not call the setter again.
     if (orientation != m_orientation)
-        setOrientation(orientation, false, false);
+        turnGroup(*this, orientation - m_orientation);
     return EMouseResult::Handled;
 }
 
@@ -759,22 +825,36 @@
         if (locked && !m_pendingPath.empty())
             menu->setItem(3, icon("tokenacceptmove", "pointer"), kTokenMenuAcceptMove,
                           label("tokenacceptmove", "Accept Move"), 0, false);
-        if (m_scale != 1.0f)
+        // The scale and visibility commands cover the whole group, so each of their entries is
+        // offered as soon as one token of the group would be changed by it.
+        bool anyScaled = false;
+        bool anyExplicit = false;
+        bool anyHideable = false;
+        bool anyShowable = false;
+        for (const SGroupMember& member : actionGroup(*this))
+        {
+            const CTokenInstance& token = *member.token;
+            anyScaled = anyScaled || token.m_scale != 1.0f;
+            anyExplicit = anyExplicit || token.m_visibilityExplicit;
+            anyHideable = anyHideable || !token.m_visibilityExplicit || token.m_visible;
+            anyShowable = anyShowable || !token.m_visibilityExplicit || !token.m_visible;
+        }
+        if (anyScaled)
             menu->setItem(1, icon("tokenresetscale", "minimize"), kTokenMenuResetScale,
                           label("tokenresetscale", "Reset individual token scale"), 0, false);
         if (CRadialMenu* sub = menu->addSubmenu(7, icon("tokenvisibility", "lockvisibilityon"),
                                                 label("tokenvisibility", "Visibility"), false))
         {
-            // The submenu leaves out the state already in force, so it holds two entries in each
-            // case. Without explicit visibility it offers hidden and visible; with it, the mask
-            // and the opposite of the present setting.
-            if (m_visibilityExplicit)
+            // The submenu leaves out a state that the whole group is already in. A single token
+            // gets two entries: hidden and visible without explicit visibility; with it, the mask
+            // and the opposite of the present setting. A mixed group can get all three.
+            if (anyExplicit)
                 sub->setItem(7, icon("maskvisibility"), kTokenMenuVisibilityMask,
                              label("tokenvisibilitymask", "Mask Sensitive Visibility"), 0, false);
-            if (!m_visibilityExplicit || m_visible)
+            if (anyHideable)
                 sub->setItem(6, icon("lockvisibilityoff"), kTokenMenuAlwaysHidden,
                              label("tokenvisibilityoff", "Set Always Invisible"), 0, false);
-            if (!m_visibilityExplicit || !m_visible)
+            if (anyShowable)
                 sub->setItem(0, icon("lockvisibilityon"), kTokenMenuAlwaysVisible,
                              label("tokenvisibilityon", "Set Always Visible"), 0, false);
         }
@@ -837,10 +917,10 @@
         m_container->setTokenLock(1);
         return;
     case kTokenMenuRotateRight:
-        setOrientation(m_orientation + 1, false, false);
+        turnGroup(*this, 1);
         return;
     case kTokenMenuRotateLeft:
-        setOrientation(m_orientation - 1, false, false);
+        turnGroup(*this, -1);
         return;
     case kTokenMenuAcceptMove:
         acceptMove();
@@ -855,19 +935,23 @@
         return;
     case kTokenMenuVisibilityMask:
         if (host)
-            setVisibility(m_visible, 0, false);
+        {
+            // Each token keeps its own present visibility and only gives up the explicit setting.
+            forGroup(*this, [](CTokenInstance& token)
+                     { token.setVisibility(token.m_visible, 0, false); });
+        }
         return;
     case kTokenMenuAlwaysHidden:
         if (host)
-            setVisibility(0, 1, false);
+            setGroupVisibility(*this, 0);
         return;
     case kTokenMenuAlwaysVisible:
         if (host)
-            setVisibility(1, 1, false);
+            setGroupVisibility(*this, 1);
         return;
     case kTokenMenuResetScale:
         if (host)
-            setScale(1.0f, false, false);
+            resetGroupScale(*this);
         return;
     default:
         return;
